The force-IP dialog tells the user too little about what happens after OK. Pressing OK with the device's current address does nothing visible. During the address check the edit and the button freeze without a word, and the message boxes do not say which part of a malformed address is wrong, or whether a ping answer or a known camera makes an address unavailable. The dialog should show this itself, in a short line under the address that goes away once the text is changed or the dialog closes. The existing message boxes and the rules for accepting an address must stay as they are.

OnBtnOK has three outcomes once it has the text: the address is rejected, it equals the device's address, or a probe starts. Only the first one says anything. The second shares a condition with a missing thread, `!IsIPAddrChanged(nIP) || !m_pPingThread`, and simply returns. The user clicks OK, the dialog stays open, and nothing explains why.

Take a device whose current address is 0xAC100328, which is 172.16.3.40. Pressing OK on the unmodified text gives an nIP equal to the device's address, so the present lines return without a box or any change in the dialog. After the change the same click shows "This is the device's current address." under the edit. No probe starts in either case, so only the silence goes away.

The probe itself is the second quiet spot. SetProbing(true) makes the edit read-only and disables the OK button, and the ping thread's header says that a probe takes up to a few seconds. A disabled button with no text looks like a hang. SetProbing is the single place that raises and lowers this state, so the progress text belongs there: "Checking 172.16.3.41..." when the flag goes up, and an empty text when it goes down. OnBtnOK assigns m_nCheckedIP before it calls SetProbing(true), so the text can be built from that member and always names the address that is really being probed.

The third gap is the rejection text. The box asks the user to make sure that the address is valid, and the same sentence serves for a missing part, a letter and a number that is too large. With "172.16.300.4" the user gets that sentence today. I want to keep the box, because its text and the fact that it appears are existing behaviour, and to add the detail inline: "Part 3 is above 255."

To name the fault I need a small function that goes through the text after CheckIPAddress has refused it. It must not become a second validator. CheckIPAddress alone decides, and the new function only describes a refusal that has already happened. It reports an empty input, a wrong number of parts, an empty part, a part with anything but the digits 0 to 9, and a part above 255, in that order, and it stops at the first fault. CheckIPAddress probably refuses some well-formed quads as well, so the function ends with a general sentence for a text in which it finds nothing wrong.

Two inputs need care in that function. A part such as "99999999999" consists of digits but overflows toUInt, so a failed conversion after the digit check has to count as above 255 and not as something that is no number. The digit check compares characters with '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, which would then fail the conversion and get a misleading text. I number the parts from 1 and do not repeat the user's input, so the line stays short whatever was typed.

The verdict in OnPingThreadEnd merges two different causes. An address is refused when the ping got an answer or when IsOtherDeviceUsed finds a camera, and both lead to the same box. The two call for different actions: a listed camera can be looked up in the program, while an unknown host has to be found on the network. I keep the ping result in a local variable and choose between "answers on the network" and "belongs to a listed camera". IsOtherDeviceUsed is still consulted only when the ping got no answer, so the condition for accept() is the same as before.

The order of the status text and the box matters. QFunction::ShowMessage is modal, and its header says that the parent may be deleted while the box is open, after which the caller must not touch anything the parent owned. For that reason each status text is set before ShowMessage is called, and nothing follows the call except the return or the end of the function. It also helps the user, because the detail can already be read behind the box and is still there after the box is closed.

I considered putting the details into the boxes, for example through the empty details argument that these calls pass. That would change what the message hook receives in cases that work today, and it would do nothing for the progress text, since a modal box is the wrong tool for a running check. A box for the unchanged address would also add an interruption to a harmless click. An inline line covers these cases with one mechanism and leaves the boxes alone.

The label is an ordinary child of the dialog, and I want to keep the class declaration as it is. It therefore gets an object name and is found with findChild, which searches recursively and so still finds it after SetLayoutEx has probably moved the controls into the content tile. That is slightly less direct than a member, but the lookup sits in one helper and runs only in InitLayout, in Release and when the status text is set or cleared. Release deletes the label through the same helper. Once it is deleted the lookup returns null, so a second Release is harmless and SetStatusText does nothing.

The label starts hidden and is hidden again whenever its text is empty. A hidden widget takes no room in a QGridLayout, so the dialog opens with the same arrangement as today. When the line appears it occupies a third row across the four columns that the explanation also spans. The dialog is fixed at 374 by 206 pixels, so I keep the sentences short and turn on word wrap as a safeguard. Whether the extra row sits well in that height with each font still has to be checked by eye.

A verdict must not outlive the text it describes. A connection to textChanged clears the line as soon as the address is modified, and done() clears it for every way of closing, so a dialog that is shown again starts clean. The handler leaves the line alone while m_bProbing is set, because the text then belongs to the probe, which goes on with m_nCheckedIP even if code sets another text in the edit. The normalising setText in OnBtnOK runs before the flag goes up. It may clear an old verdict, and the progress text follows right after it. The handler is a lambda because a string-based connect would need a declared slot.

The label uses Qt::PlainText. The sentences contain only fixed words, part numbers and dotted quads, so nothing in them needs markup. They go through tr() in the context of QForceIPWidget like the existing ones. Translations for the new sentences probably have to be supplied separately, and until then they appear in English.

A test should set 0xAC100328, click OK and expect the current-address sentence, no message box and no running probe. With "172.16.300.4" it should expect the existing box and "Part 3 is above 255.", and then see the line vanish after a new text is set. With a stub ping program it should pin the progress text during the probe, the network sentence for an answer, the camera sentence for a registered camera without an answer, and the sentence for a ping that failed. It should also confirm that a free address is still accepted and that GetEditIP returns it, because the device list reads the new address from there.

@@ -19,6 +19,67 @@
 
 #include <new>
 
+namespace {
+
+// The status line under the address is a child of the dialog that is found by this name.
+const char kStatusLabelName[] = "ForceIPStatus";
+const int kAddressParts = 4;
+const unsigned int kMaxPartValue = 255;
+
+// Null before InitCtrls and after Release.
+QLabel* StatusLabel(const QWidget* pDialog)
+{
+    return pDialog->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+}
+
+// Shows strText under the address. An empty text hides the line, which then takes no room in the
+// layout.
+void SetStatusText(const QWidget* pDialog, const QString& strText)
+{
+    QLabel* pStatusLabel = StatusLabel(pDialog);
+    if (!pStatusLabel)
+        return;
+    pStatusLabel->setText(strText);
+    pStatusLabel->setVisible(!strText.isEmpty());
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool HasOnlyDigits(const QString& strPart)
+{
+    for (const QChar ch : strPart) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Names the first fault of a text that QFunction::CheckIPAddress has refused. It only explains the
+// refusal: a text without a fault known here gets the general sentence at the end.
+QString DescribeAddressFault(const QString& strText)
+{
+    if (strText.trimmed().isEmpty())
+        return QForceIPWidget::tr("No address is entered.");
+    const QStringList parts = strText.split(QLatin1Char('.'));
+    if (parts.size() != kAddressParts)
+        return QForceIPWidget::tr("An address has 4 parts, this one has %1.").arg(parts.size());
+    for (int i = 0; i < kAddressParts; ++i) {
+        const QString strPart = parts.at(i);
+        if (strPart.isEmpty())
+            return QForceIPWidget::tr("Part %1 is empty.").arg(i + 1);
+        if (!HasOnlyDigits(strPart))
+            return QForceIPWidget::tr("Part %1 is not a plain number.").arg(i + 1);
+        // Digits that do not convert are too many for an unsigned int, so they are above the
+        // limit as well.
+        bool bConverted = false;
+        const unsigned int nValue = strPart.toUInt(&bConverted);
+        if (!bConverted || nValue > kMaxPartValue)
+            return QForceIPWidget::tr("Part %1 is above 255.").arg(i + 1);
+    }
+    return QForceIPWidget::tr("This address cannot be given to a device.");
+}
+
+} // namespace
+
 QForceIPWidget::QForceIPWidget(QWidget* parent, int nBottomStyle) : QDialogEx(nBottomStyle, parent) {}
 
 QForceIPWidget::~QForceIPWidget()
@@ -63,6 +124,16 @@
     m_pIPEdit->setFixedSize(150, 30);
     m_pIPEdit->setFont(editFont);
 
+    // Hidden until there is something to say, so the dialog opens with two rows.
+    QLabel* pStatusLabel = new (std::nothrow) QLabel(this);
+    if (!pStatusLabel)
+        return false;
+    pStatusLabel->setObjectName(QString::fromLatin1(kStatusLabelName));
+    pStatusLabel->setStyleSheet(strLabelStyle);
+    pStatusLabel->setTextFormat(Qt::PlainText);
+    pStatusLabel->setWordWrap(true);
+    pStatusLabel->hide();
+
     setFixedSize(374, 206);
 
     m_pPingThread = new (std::nothrow) QPingThread();
@@ -71,7 +142,15 @@
 
 bool QForceIPWidget::InitSignals()
 {
-    if (!GetOKBtn() || !m_pPingThread)
+    if (!GetOKBtn() || !m_pPingThread || !m_pIPEdit)
+        return false;
+    // A verdict belongs to the text it was given for and goes when that text changes. During a
+    // probe the line names the address under probe and stays.
+    const auto clearStatus = [this]() {
+        if (!m_bProbing)
+            SetStatusText(this, QString());
+    };
+    if (!connect(m_pIPEdit, &QLineEdit::textChanged, this, clearStatus))
         return false;
     if (!connect(GetOKBtn(), SIGNAL(clicked()), this, SLOT(OnBtnOK())))
         return false;
@@ -88,6 +167,8 @@
     m_pLayout->addWidget(m_pExplainLabel, 0, 0, 1, 4);
     m_pLayout->addWidget(m_pIPLabel, 1, 0);
     m_pLayout->addWidget(m_pIPEdit, 1, 1);
+    if (QLabel* pStatusLabel = StatusLabel(this))
+        m_pLayout->addWidget(pStatusLabel, 2, 0, 1, 4);
     m_pLayout->setSpacing(10);
     SetLayoutEx(m_pLayout);
     return true;
@@ -103,6 +184,8 @@
     m_pIPLabel = nullptr;
     delete m_pIPEdit;
     m_pIPEdit = nullptr;
+    // The status line has no pointer to null: once deleted it is no longer found.
+    delete StatusLabel(this);
     delete m_pExplainLabel;
     m_pExplainLabel = nullptr;
 }
@@ -155,12 +238,16 @@
         m_pIPEdit->setReadOnly(bProbing);
     if (GetOKBtn())
         GetOKBtn()->setEnabled(!bProbing);
+    // The frozen controls need a reason that the user can read.
+    SetStatusText(this, bProbing ? tr("Checking %1...").arg(QFunction::GetIP(m_nCheckedIP)) : QString());
 }
 
 void QForceIPWidget::done(int nResult)
 {
     if (m_bProbing)
         SetProbing(false);
+    // Without a probe an old verdict may still stand; a dialog shown again starts without it.
+    SetStatusText(this, QString());
     QDialogEx::done(nResult);
 }
 
@@ -174,10 +261,16 @@
         return;
     const unsigned int nIP = QFunction::GetIP(strText);
     if (!pFunction->CheckIPAddress(strText)) {
+        // Set before the box opens: the dialog may be gone when ShowMessage returns.
+        SetStatusText(this, DescribeAddressFault(strText));
         QFunction::ShowMessage(this, tr("Please make sure the IP address is valid."), QString(), QString(), 1);
         return;
     }
-    if (!IsIPAddrChanged(nIP) || !m_pPingThread)
+    if (!IsIPAddrChanged(nIP)) {
+        SetStatusText(this, tr("This is the device's current address."));
+        return;
+    }
+    if (!m_pPingThread)
         return;
     // Probe and force one and the same address: the edit shows it as the
     // plain dotted quad that GetEditIP reads back, and stays frozen.
@@ -196,19 +289,29 @@
     if (!m_bProbing || !m_pPingThread)
         return;
     const unsigned int nIP = m_nCheckedIP;
+    const QString strQuad = QFunction::GetIP(nIP);
     SetProbing(false);
+    // Each status text below is set before its box opens: the dialog may be gone when ShowMessage
+    // returns.
     // A ping that could not run says nothing about the address, so this is tested before the ping
     // result and leaves the dialog open.
     if (m_pPingThread->GetPingStatus() == QPingThread::PING_FAILED) {
+        SetStatusText(this, tr("%1 could not be checked.").arg(strQuad));
         QFunction::ShowMessage(this, tr("The IP address could not be checked: the ping program failed."),
                                QString(), QString(), 1);
         return;
     }
     // Both tests are needed: a registered camera may hold the address without answering a ping,
     // and a host that answers need not be a registered camera.
-    if (!m_pPingThread->GetPingResult() && !IsOtherDeviceUsed(nIP)) {
+    const bool bAnswered = m_pPingThread->GetPingResult();
+    if (!bAnswered && !IsOtherDeviceUsed(nIP)) {
         accept();
         return;
     }
+    // The box has one text for both causes; the status line tells them apart.
+    if (bAnswered)
+        SetStatusText(this, tr("%1 answers on the network.").arg(strQuad));
+    else
+        SetStatusText(this, tr("%1 belongs to a listed camera.").arg(strQuad));
     QFunction::ShowMessage(this, tr("The IP address is used by other device."), QString(), QString(), 1);
 }
